For models 1 and 6, the check of a chosen firmware package accepts a `.kfa` and `.kfb` pair even when the program cannot read one of the two files, for instance for lack of permission. Such a pair cannot be sent. The check should refuse it with the message a `.kfu` file already gets, "The firmware file cannot be read.", so that the user learns the reason beforehand.

`checkUpdatePackage` treats its two families unequally. For a `.kfu` package it opens the file and reads the header, and it fails with "The firmware file cannot be read." when that does not work. That read stands inside `if (vanta)`, so it never happens for a pair. What a pair gets is the test with `existsAsFile` and `getSize`, and both of these still answer normally for a file whose contents the program has no permission to read. The update screen relies on this result: it tests `wasOk()` while its unreadable notice is set, probably to withdraw the notice. An unreadable pair could therefore lose the very notice that describes it.

Take model 1 with `Corvane_KR404_v3_4.kfa` readable and `Corvane_KR404_v3_4.kfb` at 500 bytes without read permission. Under the present lines the second file exists and its size is not 0, so "The firmware file is missing or empty." does not apply, and the header read is skipped because `vanta` is false. Nothing in these lines refuses the pair. With the new lines, one byte of the `.kfa` is read successfully, the open of the `.kfb` fails, and the result is "The firmware file cannot be read.". If both files can be read, the new test lets the pair through.

I read one byte instead of asking `juce::File` about permissions. The question is whether a read succeeds, and `RegularFile::open` is already how this code opens firmware files. Opening alone would miss a file that opens but then gives no data, for example one emptied after the size test. Reading both files whole would prove more, but it costs a full read of two images in a check that the update screen may repeat. One byte covers the permission case cheaply. It does not prove that the rest of the image is intact, and I do not want the comment to suggest that it does.

The open followed by a read of an exact count already occurs twice, in `readKfuVersion` and in the `.kfu` branch, and the pair would make it a third. I put it into one small helper, `readStart`, which returns true only when the whole requested count arrives. Both header readers keep their outcome: a file that cannot be opened, or that is shorter than `headerSize`, still gives `std::nullopt` in the scan and the same failure text in the check. The pair test comes after the test for missing or empty files, so an empty `.kfb` keeps its present message.

A test should take a valid pair, withdraw read permission from the `.kfa` and then from the `.kfb`, and expect the "cannot be read" text each time for models 1 and 6. It should also expect success once permission is restored. Such a test has to be skipped when it runs as root, because root can read the file anyway. It is also worth checking how `ListedFirmware::fits` judges an unreadable file, since it may already keep such a pair from being chosen in the first place.

@@ -41,14 +41,20 @@
             kept = candidate;
     }
 
+    /** Reads the first count bytes of the file: false when it cannot be opened or gives fewer. */
+    bool readStart (const juce::File& file, uint8_t* bytes, int count)
+    {
+        const auto in = RegularFile::open (file);
+        return in != nullptr && in->read (bytes, count) == count;
+    }
+
     // Reads only the six header bytes, not the image. A file that cannot be opened, is shorter
     // than that or names another model gives nothing, so the scan passes over it.
     std::optional<FirmwareVersion> readKfuVersion (const juce::File& file, int productType)
     {
-        const auto in = RegularFile::open (file);
         uint8_t header[FirmwarePackages::headerSize] {};
 
-        if (in == nullptr || in->read (header, (int) sizeof (header)) != (int) sizeof (header))
+        if (! readStart (file, header, (int) sizeof (header)))
             return std::nullopt;
 
         const auto package = FirmwarePackages::readPackageHeader (header);
@@ -251,12 +257,25 @@
         || (kr && (! package.second.existsAsFile() || package.second.getSize() == 0)))
         return juce::Result::fail ("The firmware file is missing or empty.");
 
+    if (kr)
+    {
+        // A pair has no header to check, but a file can exist and have a size while the program
+        // may not read it. One byte of each file shows that; it says nothing about the rest of
+        // the image.
+        for (const auto& file : { package.first, package.second })
+        {
+            uint8_t firstByte = 0;
+
+            if (! readStart (file, &firstByte, 1))
+                return juce::Result::fail ("The firmware file cannot be read.");
+        }
+    }
+
     if (vanta)
     {
-        const auto in = RegularFile::open (package.first);
         uint8_t header[headerSize] {};
 
-        if (in == nullptr || in->read (header, (int) sizeof (header)) != (int) sizeof (header))
+        if (! readStart (package.first, header, (int) sizeof (header)))
             return juce::Result::fail ("The firmware file cannot be read.");
 
         // A package needs at least one image byte behind its 19-byte header. Files of 1 to 5 bytes
